At icon sizes the wordmark is hard to read. path() shrinks the same lettering for any rectangle, so in a 32 by 32 one the spaces between the capitals and the hole in the A end up less than one unit wide and tend to blur shut when painted. For rectangles whose shorter side is below 48, the returned logo should have clearly wider spaces between the letters and a larger hole in the A. It should keep its overall bounds, position and emblem. Rectangles from 48 upwards, and the reference artwork, must stay exactly as they are.

path() takes the shorter side of the rectangle, divides it by kReferenceSide and maps referencePath() with that one scale. There is a single set of letter measures, kLetterWidth 75 and kLetterPitch 92.5, so the space between two neighbouring capitals is 17.5 reference units at every size. The hole in the A runs from 31.5 to 43.5 at its base, which is 12 units, and it narrows to a point at 26 below the top of the letter.

Those measures suit a large logo but not an icon. In a 32 by 32 rectangle the scale is 32 / 578, about 0.055. The space between letters becomes about 0.97 and the base of the hole about 0.66. If one unit of the rectangle is one pixel, an antialiased fill leaves only a grey smear in both places, and the A looks like a solid wedge.

The remedy I prefer is a second set of letter measures for small sizes, as type designers do. I call it a cut and keep it in a small struct, LetterCut, with the four values that differ: letter width, pitch, half the base of the A's hole and the depth of its apex. The regular cut holds today's values, 75, 92.5, 6 and 26. The small cut holds 68, 93.9, 10 and 20.

The small cut must occupy exactly the same band. The last letter starts five pitches after the first, so the row is five pitches plus one width long. That is 462.5 + 75 = 537.5 for the regular cut and 469.5 + 68 = 537.5 for the small one, so both run from -269 to +268.5. The top, the bottom and the stem thickness stay shared. A caller that lays out by the bounds of the path therefore sees no difference apart from floating-point rounding, because 93.9 has no exact binary form.

I considered dropping the wordmark at small sizes and enlarging the emblem. That would change the bounds and turn the logo into a different mark, which is far more than legibility needs. Thinning kStem would also open the spaces, but strokes of 20 units are already only about 1.1 wide in a 32 by 32 rectangle, so thinner ones would fade. Narrowing the letters slightly keeps the stroke weight of the straight stems and gives the saved width to the spaces.

The threshold follows from the narrowest opening. The 12-unit base of the hole maps to 12 * 48 / 578, which is just under 1, at a shorter side of 48. Below that it is always less than one unit wide. I use a strict comparison, so 48 itself still gets the regular lettering and only smaller sides get the small cut. The measure is in the units of the rectangle. A caller that paints through a scaled painter gets its choice from the rectangle and not from device pixels, which is the only information path() has.

The glyph lists need some care, because several of them contain numbers that assume a width of 75. In the A and the V, 27, 37.5 and 48 are really the middle of the letter and 10.5 to either side of it, and the V's 54 is the width less 21. I write them relative to the width and its half. With a width of 75 these expressions give the old numbers exactly, since they are all binary fractions, so the regular artwork does not move.

The K is the trap. Its inner corners are given as w - 40 and w - 53, which are 35 and 22 at a width of 75. At 68 the second would be 15, which lies inside the 20-unit stem and would cut a notch into it. Those corners belong to the stem, so I express them as s + 15 and s + 2. That again gives 35 and 22 for the regular cut, and it keeps the joint outside the stem for the small one. The T, L and E are already written in terms of w, h and s and only need the cut passed along.

The larger hole must not eat up the legs of the A. In the small cut the outer left edge runs from 23.5 at the top to 0 at the bottom, so at the base of the hole, 41 above the bottom, it is at about 8.7. The hole starts at 34 - 10 = 24 there, which leaves a leg about 15.3 wide. At the apex, 20 below the top, the leg is about 14.7 wide. The legs are a little lighter than today but even, and the solid part above the apex is as thick as a stem.

For the 32 by 32 example, the space between letters grows from 17.5 to 25.9 reference units, so from about 0.97 to about 1.43. The base of the hole grows from 12 to 20 units, so from about 0.66 to about 1.11. A 289 by 400 rectangle has a shorter side of 289, so it still uses the regular cut at a scale of 0.5, and its spaces remain 8.75 wide.

referencePath() is public and the geometry test reads its bounding rectangle and its path directly, so it must keep returning the regular artwork. It simply builds with the regular cut. The small artwork gets its own function-local static in the unnamed namespace. It is built when a small rectangle is first requested and reused afterwards, just as the regular one is. The emblem calls in buildReference() do not depend on the cut, so both versions contain the same diamonds.

One visible consequence is that a logo resized smoothly across 48 switches lettering in a single step. The bounds and the emblem do not jump, and at that size the letters shift by a fraction of a unit, so I accept it. A rectangle with a shorter side of 0 now selects the small cut, but everything still collapses onto one point as before.

A test should map a 32 by 32 rectangle and compare its bounds, within a small tolerance, with the scaled bounds of referencePath(). It should also check that a point in the widened part of the A's hole is open, for example reference (-148, 235), which is solid in the regular lettering. A 48 by 48 rectangle should give exactly the mapped reference path, which pins the strict comparison. Any existing check that compares path() point by point at a side below 48 would need another look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
- * Builds the artwork once as a single path in reference units, then maps a copy into the caller's
- * rectangle with one uniform scale and a move. The emblem is three nested diamonds and the
+ * Builds the artwork as a single path in reference units, then maps a copy into the caller's
+ * rectangle with one uniform scale and a move. There are two versions of it, each built once: the
+ * regular one, and one with more open lettering for small rectangles. Both have the same bounds
+ * and the same emblem. The emblem is three nested diamonds and the
  * wordmark a row of polygons. All of them are subpaths of the same path, so the openings come from
  * overlap under the odd-even rule, not from subtracting shapes.
  */
@@ -21,14 +23,32 @@
 constexpr qreal kEmblemBottom = 160;
 constexpr qreal kEmblemHalfWidth = 186;
 
-// Wordmark band along the bottom: six capitals, 75 units wide, 17.5 apart, spanning
-// dx -269 to +268.5.
+// Wordmark band along the bottom: six capitals spanning dx -269 to +268.5. These measures are
+// shared by both cuts of the lettering.
 constexpr qreal kLetterTop = 166;
 constexpr qreal kLetterBottom = 277.1;
-constexpr qreal kLetterWidth = 75;
-constexpr qreal kLetterPitch = 92.5;
 constexpr qreal kFirstLetterLeft = -269;
 constexpr qreal kStem = 20;
+
+// The measures of the capitals that depend on the size the logo is drawn at. Five pitches and one
+// width must add up to 537.5, so that every cut fills the same band.
+struct LetterCut {
+    qreal width;
+    qreal pitch;
+    // The hole in the A: half the width of its base, and how far its apex lies below the top of
+    // the letter.
+    qreal counterHalfWidth;
+    qreal counterTop;
+};
+
+// Letters 17.5 apart, with a counter 12 wide at its base.
+constexpr LetterCut kRegularCut = { 75, 92.5, 6, 26 };
+// Slightly narrower letters 25.9 apart, with a counter 20 wide at its base.
+constexpr LetterCut kSmallCut = { 68, 93.9, 10, 20 };
+
+// Rectangles whose shorter side is below this get the small cut. From here down the regular
+// counter, 12 of 578 units, is less than one unit of the caller's rectangle wide.
+constexpr qreal kSmallCutSide = 48;
 
 // A closed diamond around `centre` whose four sides bow inwards by `depth` (0 gives straight
 // sides, drawn as lines).
@@ -61,9 +81,10 @@
 }
 
 // A letter outline given in units from the letter's top-left corner.
-void addGlyph(QPainterPath &path, int index, std::initializer_list<QPointF> points)
+void addGlyph(QPainterPath &path, const LetterCut &cut, int index,
+    std::initializer_list<QPointF> points)
 {
-    const qreal left = kFirstLetterLeft + index * kLetterPitch;
+    const qreal left = kFirstLetterLeft + index * cut.pitch;
     QPolygonF polygon;
     for (const QPointF &p : points)
         polygon << QPointF(left + p.x(), kLetterTop + p.y());
@@ -74,7 +95,8 @@
     path.closeSubpath();
 }
 
-QPainterPath buildReference()
+// The whole artwork in reference units. Only the lettering depends on `cut`.
+QPainterPath buildReference(const LetterCut &cut)
 {
     QPainterPath path;
     // The emblem's middle is at (-278 + 160) / 2 = -59, above the origin, and its half height is
@@ -87,31 +109,46 @@
     addDiamond(path, centre, kEmblemHalfWidth * 0.64, halfHeight * 0.64, 0); // open facet
     addDiamond(path, centre, kEmblemHalfWidth * 0.34, halfHeight * 0.34, 9); // the gem
 
-    const qreal w = kLetterWidth;
+    const qreal w = cut.width;
     const qreal h = kLetterBottom - kLetterTop;
     const qreal s = kStem;
+    // The vertical axis of a letter.
+    const qreal m = w / 2;
     // T
-    addGlyph(path, 0,
-        { { 0, 0 }, { w, 0 }, { w, s }, { w / 2 + s / 2, s }, { w / 2 + s / 2, h }, { w / 2 - s / 2, h },
-            { w / 2 - s / 2, s }, { 0, s } });
+    addGlyph(path, cut, 0,
+        { { 0, 0 }, { w, 0 }, { w, s }, { m + s / 2, s }, { m + s / 2, h }, { m - s / 2, h },
+            { m - s / 2, s }, { 0, s } });
     // A, with its counter
-    addGlyph(path, 1,
-        { { 0, h }, { 27, 0 }, { 48, 0 }, { w, h }, { w - 21, h }, { w - 26.5, h - 22 }, { 26.5, h - 22 }, { 21, h } });
+    addGlyph(path, cut, 1,
+        { { 0, h }, { m - 10.5, 0 }, { m + 10.5, 0 }, { w, h }, { w - 21, h }, { w - 26.5, h - 22 },
+            { 26.5, h - 22 }, { 21, h } });
     // Shares index 1 with the outline around it, which makes this triangle a hole.
-    addGlyph(path, 1, { { 31.5, h - 41 }, { 37.5, 26 }, { 43.5, h - 41 } });
+    addGlyph(path, cut, 1,
+        { { m - cut.counterHalfWidth, h - 41 }, { m, cut.counterTop },
+            { m + cut.counterHalfWidth, h - 41 } });
     // L
-    addGlyph(path, 2, { { 0, 0 }, { s, 0 }, { s, h - s }, { w, h - s }, { w, h }, { 0, h } });
+    addGlyph(path, cut, 2, { { 0, 0 }, { s, 0 }, { s, h - s }, { w, h - s }, { w, h }, { 0, h } });
     // V
-    addGlyph(path, 3, { { 0, 0 }, { 21, 0 }, { 37.5, h - 32 }, { 54, 0 }, { w, 0 }, { 48, h }, { 27, h } });
+    addGlyph(path, cut, 3,
+        { { 0, 0 }, { 21, 0 }, { m, h - 32 }, { w - 21, 0 }, { w, 0 }, { m + 10.5, h },
+            { m - 10.5, h } });
     // E
-    addGlyph(path, 4,
+    addGlyph(path, cut, 4,
         { { 0, 0 }, { w, 0 }, { w, s }, { s, s }, { s, h / 2 - s / 2 }, { w - 8, h / 2 - s / 2 },
             { w - 8, h / 2 + s / 2 }, { s, h / 2 + s / 2 }, { s, h - s }, { w, h - s }, { w, h }, { 0, h } });
-    // K
-    addGlyph(path, 5,
-        { { 0, 0 }, { s, 0 }, { s, h * 0.42 }, { w - 24, 0 }, { w, 0 }, { w - 40, h * 0.47 }, { w, h }, { w - 24, h },
-            { w - 53, h * 0.6 }, { s, h * 0.74 }, { s, h }, { 0, h } });
+    // K. The inner corners are measured from the stem, so that a narrower letter does not pull
+    // them into it.
+    addGlyph(path, cut, 5,
+        { { 0, 0 }, { s, 0 }, { s, h * 0.42 }, { w - 24, 0 }, { w, 0 }, { s + 15, h * 0.47 }, { w, h }, { w - 24, h },
+            { s + 2, h * 0.6 }, { s, h * 0.74 }, { s, h }, { 0, h } });
     return path;
+}
+
+// The artwork with the small cut, built when a small rectangle is first asked for.
+const QPainterPath &smallReferencePath()
+{
+    static const QPainterPath reference = buildReference(kSmallCut);
+    return reference;
 }
 
 } // namespace
@@ -120,7 +157,7 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QPainterPath reference = buildReference();
+    static const QPainterPath reference = buildReference(kRegularCut);
     return reference;
 }
 
@@ -128,12 +165,14 @@
 {
     const qreal w = rect.width();
     const qreal h = rect.height();
-    const qreal s = std::min(w, h) / kReferenceSide;
+    const qreal side = std::min(w, h);
+    const qreal s = side / kReferenceSide;
     QTransform t;
     // QTransform applies the last call to the points first: they are scaled about (0, 0) and then
     // moved, so the move itself is not scaled. A 289 by 400 rectangle gives a scale of 0.5 and a
     // centre at (144.5, 200).
     t.translate(w / 2, h / 2);
     t.scale(s, s);
-    return t.map(referencePath());
+    // Both versions have the same bounds, so the transform fits either.
+    return t.map(side < kSmallCutSide ? smallReferencePath() : referencePath());
 }
